The attachment file tests leave several promises about bounded reads and path placement unchecked. Nothing covers a file whose reported size is wrong, a file of several gigabytes, bytes waiting in a FIFO, binary contents, or a system error other than a missing file. Placement is not tried with chained links, links to single files, or a link inside the data folder that leads out of it. These are the inputs where a plausible rewrite of the reader or the path checks would go wrong unnoticed. Please cover these cases, keeping all existing checks.

The tests I want to extend cover two things: `leer_acotado`, which reads a regular file up to a limit, and the pair `esta_dentro_de` and `alcanza_la_carpeta`, which say where a path lies. The existing cases are sound, but most use the friendliest form of each input. I know from the header that the contract is stricter than that, so I want the checks to reach the edges it describes. Only tests change here, and every expectation has to hold for the functions as they already behave.

The clearest gap is in the limit table. Its files are ordinary ones written by `con`, so the size the file system reports and the number of bytes that can be read always agree. The header promises that a file which grows during the read is still caught, because up to `limite` + 1 bytes are read whatever the size said. A reader that measured the file and then read just that many bytes would break this promise and still satisfy each row of the table.

A real race with a growing file would make an unreliable test. Linux offers a deterministic equivalent: `/proc/version` is a regular file that reports size 0 and yet has contents. I first assert those facts with `stat`, so that a platform where they do not hold fails with an obvious cause. Then I read the file through a plain stream to learn its real length, which gives me an exact limit to test against.

Take a length of n bytes for that file. With limit n the outcome must be `leida` with the same bytes, and with limit n - 1 it must be `demasiado_grande` with at most n bytes held. A reader that trusted the reported 0 would answer `leida` with an empty string in both calls. The present rows, such as "abcd" against limit 3, cannot tell the two readers apart, because the reported size there is already 4.

The opposite extreme is a file far larger than the limit. The largest file in the table today has 200001 bytes, so it says little about memory use or about narrow size arithmetic. A sparse file of 2^32 bytes costs almost no disk space, and its size becomes 0 if somebody stores it in 32 bits. With limit 10 the outcome must be `demasiado_grande`, and the result may hold at most 11 bytes, which is the bound the header gives.

The limit table itself deserves three more rows. A limit of 0 is tried only with an empty file, so I add one byte against limit 0, which must be too large. I also add five bytes that include NUL, 0xff and a carriage return. They must come back intact at limit 5 and be refused at limit 4. Text such as "abc" would not expose a reader that treats its buffer as a C string.

For files that are not regular, the test uses a FIFO with no writer, so it shows only that the call does not block and gives `no_regular` with no bytes held. It cannot show that nothing is consumed, because there is nothing to consume. I therefore open a FIFO for reading and writing, put "hola" into it, call `leer_acotado`, and read from my own descriptor afterwards. The outcome must be `no_regular` and the four bytes must still be there. Holding both ends also keeps the bytes alive when the function closes its own descriptor.

Links need the same care. The present check follows a link to a regular file, and I add links to the FIFO and to the folder, both of which must give `no_regular`. I leave sockets out on purpose. The header lists them among the kinds that are not regular, but on Linux opening a socket path fails with its own error, so the outcome depends on whether the kind is looked at before the open. That still has to be checked separately.

The error test has a single input, a missing path, whose text is "No such file or directory (os error 2)". A function that returned that string for any failed open would pass. I turn the test into a small table that keeps this row and adds a dangling link with the same text, a path below a regular file with error 20, and a link to itself with error 40. The texts are the ones glibc gives, which fits a suite that already depends on Linux devices and bind mounts.

For `esta_dentro_de`, the only link so far goes straight from outside to the data folder. I add a chain of two links, a link to a single file inside the folder, and a link to `adjuntos` followed by `..`. The last one matters because collapsing `atajo-adjuntos/..` as text gives `afuera`, while following the link first gives `datos`. So `afuera/atajo-adjuntos/../x` must be inside, and a purely lexical cleanup would say that it is outside.

The reverse direction is missing altogether: a path that starts inside the folder and leaves it. I put a link called `salida` in `datos` that points to `afuera`. A text comparison finds `datos` at the front of `datos/salida/x` and calls it inside, but the resolved path is `afuera/x`, so the expected answer is false. A path that leaves by `salida` and returns by `atajo` must be true again. A path that climbs out with `..` must be false.

The same path has a different answer in `alcanza_la_carpeta`, and that is worth pinning down. The header says this function looks at the folders above the path both as written and with links resolved. `datos/salida/x` has `datos` above it as written, so it reaches the folder even though it ends up outside. Placing this case in both tables keeps somebody from making the two functions agree by accident. The link to a single file and the `..` after a link belong here too, and both must be true.

The existing calls always name the folder by its plain path. Since the function compares device and inode, it should not matter if the folder argument is itself a link or ends in a slash, so I check both. As a counterweight, `datos/x` must not reach `datos/adjuntos`, because only the path itself and the folders above it count. I do not add equivalent checks for a linked folder argument to `esta_dentro_de`, because its header speaks only of resolving the links in `ruta`.

When the bind mount can be made, I extend its final checks in the same spirit. The mount point itself must reach `datos`, a link to the mount point must do so as well, and naming the folder by its mount must find a path written through `datos`. These run after the existing skip, so a run without mount rights loses just these extra checks and keeps the new link cases. I considered moving the setup shared by the two folder tests into the fixture, but leaving each tree next to its table makes the expected answers easier to verify by reading.

@@ -2,11 +2,13 @@
 // drain a device, and paths are placed inside or outside a folder by what they reach.
 #include "src/adjuntos/archivos.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace zelto {
 namespace {
@@ -26,6 +28,11 @@
     std::ofstream(carpeta / nombre, std::ios::binary) << bytes;
     return carpeta / nombre;
   }
+  // What a plain stream reads from the file, whatever size the file reports.
+  static std::string contenido(const fs::path& ruta) {
+    std::ifstream entrada(ruta, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>());
+  }
   fs::path carpeta;
 };
 
@@ -38,6 +45,9 @@
       {"", 0, D::leida},
       {"abc", 3, D::leida},
       {"abcd", 3, D::demasiado_grande},
+      {"a", 0, D::demasiado_grande},
+      {std::string("\0\xff\r\n\0", 5), 5, D::leida},
+      {std::string("\0\xff\r\n\0", 5), 4, D::demasiado_grande},
       {std::string(200000, 'x'), 200000, D::leida},
       {std::string(200001, 'x'), 200000, D::demasiado_grande},
   };
@@ -50,6 +60,38 @@
     }
     EXPECT_LE(r->bytes.size(), c.limite + 1);
   }
+}
+
+// /proc reports size 0 for files that do have contents, which is what a file that grows
+// after it was measured looks like: the bytes read decide, not the size reported.
+TEST_F(Archivos, CuentaLoLeidoYNoElTamanoDeclarado) {
+  const fs::path ruta = "/proc/version";
+  struct stat estado{};
+  ASSERT_EQ(::stat(ruta.c_str(), &estado), 0);
+  ASSERT_TRUE(S_ISREG(estado.st_mode));
+  ASSERT_EQ(estado.st_size, 0);
+  const std::string bytes = contenido(ruta);
+  ASSERT_GT(bytes.size(), 1u);
+
+  auto justo = leer_acotado(ruta, bytes.size());
+  ASSERT_TRUE(justo) << justo.error();
+  EXPECT_EQ(justo->desenlace, D::leida);
+  EXPECT_EQ(justo->bytes, bytes);
+
+  auto corto = leer_acotado(ruta, bytes.size() - 1);
+  ASSERT_TRUE(corto) << corto.error();
+  EXPECT_EQ(corto->desenlace, D::demasiado_grande);
+  EXPECT_LE(corto->bytes.size(), bytes.size());
+}
+
+// A sparse file whose size is 0 when cut to 32 bits.
+TEST_F(Archivos, UnArchivoEnormeNoSeTrae) {
+  const fs::path ruta = con("enorme", "");
+  fs::resize_file(ruta, std::uintmax_t{1} << 32);
+  auto r = leer_acotado(ruta, 10);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->desenlace, D::demasiado_grande);
+  EXPECT_LE(r->bytes.size(), 11u);
 }
 
 TEST_F(Archivos, SoloArchivosRegulares) {
@@ -68,17 +110,61 @@
   auto r = leer_acotado(carpeta / "enlace", 10);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->bytes, "hola");
+  // A link to anything else is refused like what it points to.
+  for (const char* nombre : {"fifo", "carpeta"}) {
+    const fs::path enlace = carpeta / (std::string("enlace-a-") + nombre);
+    fs::create_symlink(carpeta / nombre, enlace);
+    auto otro = leer_acotado(enlace, 10);
+    ASSERT_TRUE(otro) << enlace << ": " << otro.error();
+    EXPECT_EQ(otro->desenlace, D::no_regular) << enlace;
+  }
+}
+
+TEST_F(Archivos, NoConsumeLoQueEsperaEnUnFifo) {
+  const fs::path ruta = carpeta / "fifo";
+  ASSERT_EQ(::mkfifo(ruta.c_str(), 0600), 0);
+  // Both ends stay open here, so the bytes outlive any other reader.
+  const int fd = ::open(ruta.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "hola", 4), 4);
+  auto r = leer_acotado(ruta, 10);
+  char resto[8];
+  const ssize_t quedan = ::read(fd, resto, sizeof(resto));
+  ::close(fd);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->desenlace, D::no_regular);
+  EXPECT_TRUE(r->bytes.empty());
+  ASSERT_EQ(quedan, 4);
+  EXPECT_EQ(std::string(resto, 4), "hola");
 }
 
 TEST_F(Archivos, ErroresDelSistema) {
-  EXPECT_EQ(leer_acotado(carpeta / "no-existe", 10).error(),
-            "No such file or directory (os error 2)");
+  fs::create_symlink(carpeta / "no-existe", carpeta / "colgado");
+  fs::create_symlink(carpeta / "bucle", carpeta / "bucle");
+  struct Caso {
+    fs::path ruta;
+    std::string error;
+  } casos[] = {
+      {carpeta / "no-existe", "No such file or directory (os error 2)"},
+      {carpeta / "colgado", "No such file or directory (os error 2)"},
+      {con("archivo", "hola") / "x", "Not a directory (os error 20)"},
+      {carpeta / "bucle", "Too many levels of symbolic links (os error 40)"},
+  };
+  for (const auto& c : casos) {
+    auto r = leer_acotado(c.ruta, 10);
+    ASSERT_FALSE(r) << c.ruta;
+    EXPECT_EQ(r.error(), c.error) << c.ruta;
+  }
 }
 
 TEST_F(Archivos, DentroDeUnaCarpeta) {
   fs::create_directories(carpeta / "datos" / "adjuntos");
   fs::create_directories(carpeta / "afuera");
   fs::create_symlink(carpeta / "datos", carpeta / "afuera" / "atajo");
+  fs::create_symlink(carpeta / "afuera" / "atajo", carpeta / "afuera" / "cadena");
+  fs::create_symlink(carpeta / "datos" / "adjuntos", carpeta / "afuera" / "atajo-adjuntos");
+  fs::create_symlink(con("datos/lista.csv", "x"), carpeta / "afuera" / "lista.csv");
+  fs::create_symlink(carpeta / "afuera", carpeta / "datos" / "salida");
   struct Caso {
     fs::path ruta;
     bool dentro;
@@ -89,6 +175,14 @@
       {carpeta / "datos" / "no-existe" / "x", true},
       {carpeta / "afuera" / ".." / "datos" / "zelto.db", true},
       {carpeta / "afuera" / "atajo" / "zelto.db", true},
+      {carpeta / "afuera" / "cadena" / "zelto.db", true},
+      {carpeta / "afuera" / "lista.csv", true},
+      // ".." after a link climbs from where the link leads.
+      {carpeta / "afuera" / "atajo-adjuntos" / ".." / "x", true},
+      // Out of the folder by a link inside it, and back in again.
+      {carpeta / "datos" / "salida" / "x", false},
+      {carpeta / "datos" / "salida" / "atajo" / "x", true},
+      {carpeta / "datos" / "adjuntos" / ".." / ".." / "afuera" / "x", false},
       {carpeta / "datos-otros" / "x", false},
       {carpeta / "dato", false},
       {carpeta / "afuera" / "x", false},
@@ -108,6 +202,8 @@
   fs::create_directories(carpeta / "afuera" / "hondo");
   fs::create_symlink(datos, carpeta / "afuera" / "atajo");
   fs::create_symlink(datos / "adjuntos", carpeta / "afuera" / "atajo-adjuntos");
+  fs::create_symlink(con("datos/lista.csv", "x"), carpeta / "afuera" / "lista.csv");
+  fs::create_symlink(carpeta / "afuera", datos / "salida");
   struct Caso {
     fs::path ruta;
     bool alcanza;
@@ -119,6 +215,10 @@
       {carpeta / "afuera" / "atajo" / "informe.csv", true},
       {carpeta / "afuera" / "atajo-adjuntos" / "x.bin", true},
       {carpeta / "afuera" / "hondo" / ".." / ".." / "datos" / "x", true},
+      {carpeta / "afuera" / "atajo-adjuntos" / ".." / "x", true},
+      {carpeta / "afuera" / "lista.csv", true},
+      // It ends up outside, but as written it passes through the folder.
+      {datos / "salida" / "x", true},
       {carpeta / "afuera" / "x", false},
       {carpeta / "afuera" / "hondo" / "x", false},
       {carpeta / "datos-otros" / "x", false},
@@ -128,6 +228,10 @@
   for (const auto& c : casos) EXPECT_EQ(alcanza_la_carpeta(datos, c.ruta), c.alcanza) << c.ruta;
   EXPECT_FALSE(alcanza_la_carpeta("", datos / "x"));
   EXPECT_FALSE(alcanza_la_carpeta(carpeta / "no-existe", carpeta / "no-existe" / "x"));
+  // The folder may itself be named by a link or with a final slash.
+  EXPECT_TRUE(alcanza_la_carpeta(carpeta / "afuera" / "atajo", datos / "x"));
+  EXPECT_TRUE(alcanza_la_carpeta(carpeta / "datos/", datos / "x"));
+  EXPECT_FALSE(alcanza_la_carpeta(datos / "adjuntos", datos / "x"));
 
   // A bind mount of the folder: the same device and inode under a path that shares no
   // text with it, so only the identity finds it.
@@ -149,6 +253,10 @@
   EXPECT_TRUE(alcanza_la_carpeta(datos, montada / "informe.csv"));
   EXPECT_TRUE(alcanza_la_carpeta(datos / "adjuntos", montada / "adjuntos" / "x.bin"));
   EXPECT_FALSE(alcanza_la_carpeta(datos / "adjuntos", montada / "informe.csv"));
+  EXPECT_TRUE(alcanza_la_carpeta(datos, montada));
+  EXPECT_TRUE(alcanza_la_carpeta(montada, datos / "x"));
+  fs::create_symlink(montada, carpeta / "atajo-montada");
+  EXPECT_TRUE(alcanza_la_carpeta(datos, carpeta / "atajo-montada" / "x"));
 }
 
 }  // namespace
